The table-driven send tests check the return value, the commands sent and the status pair. A row cannot say what the write leaves in the caller's array. That matters because 0x401B converts its table in place, while device tags must leave the array in host order, and today's tables would miss a change in either.

Let a row optionally state the array's expected contents after the write. Use this for the accepted and refused 0x401B writes, for a 0x401B write whose send fails, and for the device-tag writes that swap bytes, including the failing one. Rows that say nothing keep their present meaning.

Run copies the row's data, passes the copy to GeneralOperation and then compares the return value, the list from Sends() and the status pair. The copy is there because some tags convert the passed array in place, but once the call returns nobody looks at it. A row therefore describes what the scanner received and has no means of describing what the caller is left with.

The two kinds of tag differ in exactly this respect. For 0x401B the array ends up in the device's byte order, and a caller who sends the same table again has to know that. For the device tags the array has to stay as it was. The only check of that in DeviceTags is a single call after Run with element type 3, so the four-byte swaps of types 13 and 14 and the eight-byte swap of type 15 are checked on the wire but not in memory.

Two inputs show the gap. The type 15 row passes the bytes 01 to 08 and expects 0807060504030201 in the SEND. If the driver swapped those eight bytes in the caller's array, the same SEND would go out and the row would still pass. In the other direction, the 0x401B table starts with 0100 and is sent starting with 0001; if the conversion moved to a private copy, that row would pass as well. Once the rows state the array, the first fault shows up as 0807060504030201 against 0102030405060708, and the second as a leading 0100 against 0001.

I want this as an optional last member of Case, not as further standalone calls after each table. A standalone call has to repeat the tag, type, count and data of a row, and it does not get the fresh device and the setup that ForEachCase gives each row. Placing the member after count, with an empty default, means that the existing rows compile and mean what they do now. The price is that a row using it has to spell out the defaults before it, which is tolerable for the few rows concerned.

An empty value has to mean that the row makes no statement. I considered comparing every row against its own data by default, but that would claim that tags such as 0x4017 leave the array alone, and these tables do not establish that. The same caution applies to the 0x401B row with the closed gate: it returns 0 with nothing sent, but whether the table is still untouched at that point would have to be checked in the driver first, so I leave that row as it is. No expectation is lost through the empty value, because a write without data has no array to compare.

The refused 0x401B writes can be stated safely. One byte is less than the leading word, and element type 16 has no size, so in both cases there is no data to convert and the array must equal what was passed. The row whose record runs past the data is more interesting: the leading word is swapped and the remaining 13 bytes stay, in the array just as in the SEND.

The failure table needs one more row. The present 0x401B row there sends 0000, which reads the same in both byte orders and so cannot show a conversion. A table of 0100 with the same fault on data type 0x50 goes out as 0001 and returns 0 with the pair at 0, 0, and the array holds 0001 afterwards. That is the case in which a caller is most likely to retry with the same array. The failing device tag is its counterpart: 0201 is sent, and 0102 remains with the caller.

The standalone type 3 call in DeviceTags passes the same tag, type, count and bytes as the row "type 3, two elements", so its check moves into that row and nothing is lost. The comment above the fixture speaks of three compared outcomes, which stops being true, so it has to mention the array too. Only the tests are affected, and the driver's behaviour stays as it is.

@@ -20,9 +20,10 @@
 using scansim::Sense;
 
 // Fixture for table-driven writes: a test lists Case rows and hands them to Run, which performs
-// each write and compares three outcomes, namely the return value, the SEND commands the emulated
-// scanner received and the status pair. The three are independent. A closed gate can return 1 with
-// nothing sent, and a failed send still leaves its command in the list.
+// each write and compares the return value, the SEND commands the emulated scanner received, the
+// status pair and, where the row states it, the caller's array afterwards. These are independent. A
+// closed gate can return 1 with nothing sent, a failed send still leaves its command in the list,
+// and a write that fails can still have converted the caller's array.
 class SendTags : public bench::GeneralBench {
 protected:
     // One write and its expected outcome. The trailing defaults describe success, so a row that
@@ -38,6 +39,9 @@
         uint8_t result = 1;
         uint32_t shortStatus = 0, longStatus = 0;
         int count = -1;  // the element count; -1: the data's
+        // The caller's array after the write. Empty: the row makes no statement about it, and Run
+        // does not compare it.
+        Bytes after = {};
     };
 
     void Run(const std::vector<Case>& cases)
@@ -54,6 +58,10 @@
             EXPECT_EQ(GeneralOperation(2, c.tag, c.type, count, data.empty() ? nullptr : data.data()), c.result);
             EXPECT_EQ(Sends(), c.sends);
             ExpectPair(c.shortStatus, c.longStatus);
+            // `data` is the array the driver was given, so an in-place conversion shows here.
+            if (!c.after.empty()) {
+                EXPECT_EQ(data, c.after);
+            }
         });
     }
     auto Inquiry(size_t at, uint8_t value)
@@ -111,12 +119,15 @@
         {"0x4019 of 9 bytes", 0x4019, 2, Bytes(record.begin(), record.begin() + 9), Inquiry(159, 0x10),
          {{0x6E, 2, Hex("000701042233001144")}}},
         {"0x4019 gate closed", 0x4019, 2, record, Inquiry(159, 0xEF), {}},
-        {"0x401B", 0x401B, 2, table, Inquiry(159, 0x02), {{0x50, 0, tableDevice}}},
+        // 0x401B converts in the caller's array: a sent table is left there as it was sent, a
+        // refused one as it was passed.
+        {"0x401B", 0x401B, 2, table, Inquiry(159, 0x02), {{0x50, 0, tableDevice}}, 1, 0, 0, -1, tableDevice},
         {"0x401B record beyond the data", 0x401B, 2, Bytes(table.begin(), table.begin() + 15), Inquiry(159, 0x02),
-         {{0x50, 0, Concat({Hex("0001"), Bytes(table.begin() + 2, table.begin() + 15)})}}},
+         {{0x50, 0, Concat({Hex("0001"), Bytes(table.begin() + 2, table.begin() + 15)})}}, 1, 0, 0, -1,
+         Concat({Hex("0001"), Bytes(table.begin() + 2, table.begin() + 15)})},
         {"0x401B gate closed", 0x401B, 2, table, Inquiry(159, 0xFD), {}, 0},
-        {"0x401B of 1 byte", 0x401B, 2, {1}, Inquiry(159, 0x02), {}, 0, 151, 2005},
-        {"0x401B count beyond the data", 0x401B, 16, table, Inquiry(159, 0x02), {}, 0, 151, 2005, 16},
+        {"0x401B of 1 byte", 0x401B, 2, {1}, Inquiry(159, 0x02), {}, 0, 151, 2005, -1, {1}},
+        {"0x401B count beyond the data", 0x401B, 16, table, Inquiry(159, 0x02), {}, 0, 151, 2005, 16, table},
     };
     Run(cases);
 }
@@ -179,8 +190,13 @@
         {"0x401B, status not kept", 0x401B, 2, Hex("0000"),
          [=] { SetInquiry(159, 0x02), device.addFault(Fault::status(1, Match(0x2A, 0x50))); }, {{0x50, 0, Hex("0000")}},
          0},
+        // The conversion comes before the send, so the failed write leaves the array converted.
+        {"0x401B, converted although it fails", 0x401B, 2, Hex("0100"),
+         [=] { SetInquiry(159, 0x02), device.addFault(Fault::status(1, Match(0x2A, 0x50))); }, {{0x50, 0, Hex("0001")}},
+         0, 0, 0, -1, Hex("0001")},
         {"device tag, status byte 1", 0x2345, 3, Hex("0102"),
-         [=] { device.addFault(Fault::status(1, Match(0x2A, 0xD2))); }, {{0xD2, 0x2345, Hex("0201")}}, 0, 250, 2023},
+         [=] { device.addFault(Fault::status(1, Match(0x2A, 0xD2))); }, {{0xD2, 0x2345, Hex("0201")}}, 0, 250, 2023,
+         -1, Hex("0102")},
     };
     Run(cases);
 
@@ -200,18 +216,18 @@
     // sets the swap width: 2 bytes for type 3, 4 for types 13 and 14, 8 for type 15.
     const std::vector<Case> cases = {
         {"type 2", 0x2345, 2, Hex("01020304"), nullptr, {{0xD2, 0x2345, Hex("01020304")}}},
-        {"type 3, two elements", 0x2345, 3, Hex("01020304"), nullptr, {{0xD2, 0x2345, Hex("02010403")}}},
-        {"type 13, two halves", 0x2345, 13, Ramp(8), nullptr, {{0xD2, 0x2345, Hex("0403020108070605")}}},
-        {"type 15, 64 bits", 0x2345, 15, Ramp(8), nullptr, {{0xD2, 0x2345, Hex("0807060504030201")}}},
-        {"type 14", 0x0001, 14, Ramp(4), nullptr, {{0xD2, 0x0001, Hex("04030201")}}},
+        // The rows that swap state their own data again as the array afterwards: unlike 0x401B,
+        // the conversion must not show in the array that was passed in, which stays in host order.
+        {"type 3, two elements", 0x2345, 3, Hex("01020304"), nullptr, {{0xD2, 0x2345, Hex("02010403")}}, 1, 0, 0, -1,
+         Hex("01020304")},
+        {"type 13, two halves", 0x2345, 13, Ramp(8), nullptr, {{0xD2, 0x2345, Hex("0403020108070605")}}, 1, 0, 0, -1,
+         Ramp(8)},
+        {"type 15, 64 bits", 0x2345, 15, Ramp(8), nullptr, {{0xD2, 0x2345, Hex("0807060504030201")}}, 1, 0, 0, -1,
+         Ramp(8)},
+        {"type 14", 0x0001, 14, Ramp(4), nullptr, {{0xD2, 0x0001, Hex("04030201")}}, 1, 0, 0, -1, Ramp(4)},
         {"tag 15 has no send rule", 15, 2, {1}, nullptr, {{0xD2, 15, {1}}}},
     };
     Run(cases);
-    // The caller's array stays in host order.
-    Bytes data = Hex("01020304");
-    // Unlike 0x401B, the conversion must not show in the array that was passed in.
-    ASSERT_EQ(GeneralOperation(2, 0x2345, 3, 2, data.data()), 1);
-    EXPECT_EQ(data, Hex("01020304"));
 }
 
 TEST_F(SendTags, DriverTablesReadBack)
